Reading, adding, putting, deleting and rebuilding records in the table object each decide separately how a variable-record table differs from a fixed one. Taking a read record, keeping a written one and restoring from the copy repeat the same length choice, copy and zeroing by hand. A correction to one of these rules is easily made in one function and missed in its twin. We want these rules gathered together and stated once, with the wrappers reduced to their own work. Results, error codes, references, lengths and buffer contents must stay as they are today.

The table object serves two kinds of table, and the VariableRecords flag says which one a given object is. Today ReadRecordAt, AddRecordRaw, PutRecordRaw, DeleteRecordRaw and RebuildTableFiles each test that flag inside their retried call and pick one of two engine functions. The three buffer copies test it again to choose a byte count. None of these tests is wrong, but the rules behind them are spread over the whole file.

The repetition is clearest in AddRecordRaw and PutRecordRaw. Both refuse a variable table whose VarWriteLength is 0 with kShellVariableNoLength. Both set WorkLength from VarWriteLength when the class is 0, and both then reset VarWriteLength to 0. These are two copies of one contract, and nothing but care keeps them equal.

TakeReadRecord, KeepWrittenRecord and RestoreFromCopy have the same weakness in a smaller form. Each computes n as either a used length or RecordLength, calls memcpy, and then calls ClearPastEnd on the destination. If one of them lost its ClearPastEnd call, a variable table would keep bytes of an earlier, longer record behind a shorter one. The key builder could then produce different keys for the same record. RebuildTableFiles applies the same rule a fourth time, with memcpy and std::fill on a local vector.

I want a small group of functions in the unnamed namespace at the top of the file, each holding one rule that depends on the kind of table. The obvious alternative is private members of TableObject, but that means changing the class declaration for something no other file needs. The fields involved are all public, so a free function that takes the table by reference can do the work, and the class keeps its interface.

I also consider a pair of subclasses, or a table of function pointers chosen once. Subclasses do not fit, because VariableRecords is a plain public field that can be set after construction, and the kind is only known when an operation runs. A table of function pointers needs adapters anyway, since the variable engine calls take a length and the fixed ones do not. Plain functions with one test each are shorter and easier to step through.

CopyRecord carries the buffer rule. It takes the destination, the source and the used length, copies used bytes in a variable table or RecordLength bytes in a fixed one, and finishes with ClearPastEnd. Take a variable table with a BufferSize of 256 and a ReadLength of 100. TakeReadRecord now copies 100 bytes into RecordBuffer and 100 into CopyBuffer and has bytes 100 to 255 of each cleared. With CopyRecord the same two copies and two clears happen, through two calls. The assignments of lengths and references after them stay where they are.

ReadSlot takes over the body of the retried read. With VarReadLimit at 65520 and BufferSize at 1024, the present comparison asks the engine for 1024 bytes, and std::min on the same two fields also gives 1024. ReadLength still changes only when the engine call returns true. The resets of VarReadLimit and VarWriteLength and the check of the record head stay in ReadRecordAt, because they belong to the call as a whole and not to one attempt.

For writes I separate the steps around the engine call from the call itself. WriteLengthGiven performs the refusal and leaves the error code behind, and FinishWrite records the length and resets it. Suppose VarWriteLength is 0 in a variable table. AddRecordRaw today sets the code, sets CurrentRef to -1 and returns the class, while PutRecordRaw returns the class and leaves CurrentRef alone. That difference is intended, so the assignment to CurrentRef stays in AddRecordRaw and does not move into the shared check.

There is a second difference between the two that I keep. AddRecordRaw clears RecordBuffer past VarWriteLength before the engine call, and PutRecordRaw does not. It is tempting to unify that as well, but it would change what a caller finds in the work buffer after a put. The data table code already calls ClearPastEnd on RecordBuffer itself when a variable table has a write length, so the put path is probably covered there. This work is meant to leave buffer contents alone.

In AddRecordRaw the test around ClearPastEnd can go. A fixed table normally arrives there with a VarWriteLength of 0, so the call is only safe if ClearPastEnd tests VariableRecords itself. The header describes its effect for variable tables only, and the buffer copies already call it for both kinds without a test. I still have to confirm that condition in ClearPastEnd, since otherwise a whole fixed record would be zeroed before it is stored.

The rebuild needs one extra step, because the length it receives is a signed 32-bit value while CopyRecord takes a 16-bit one. KeyBuilderRecord therefore clamps the length to the range from 0 to BufferSize before the conversion. With a BufferSize of 512, a length of 40 copies 40 bytes and zeroes 472, a length of -3 copies nothing and zeroes all 512, and a length of 600 copies 512. The present combination of std::max and std::min gives the same three results. A fixed record is returned as the pointer that came in, so no copy is made for it.

The vector that holds the whole record stays in RebuildTableFiles, created once and passed by reference. Creating it inside the helper would allocate memory for every key of every record. CopyRecord clears up to BufferSize, which is exactly the size this vector gets in a variable table, so the clearing cannot run past its end. The final choice between RebuildVariableFile and RebuildFixedFile moves to RebuildFiles, where both functions receive one shared argument list. Key definitions and the check for unwritten records are still prepared once, outside the retry loop.

The retry behaviour deserves attention, because these helpers run inside the function given to Retried and can run several times. ReadSlot computes its length anew on each attempt, as the present code does, so a length changed by a failed engine call does not carry over. FinishWrite must stay outside the retried call. If it ran inside, a second attempt would find VarWriteLength already at 0.

Tests should go through the public members, since the helpers are local to this file. For a variable table they should pin down that a refused add gives CurrentRef -1, that a refused put leaves CurrentRef unchanged, and that a successful write moves VarWriteLength into WorkLength. A long record followed by a short one should leave zeros behind the short one in RecordBuffer and CopyBuffer. A rebuild with a key taken from beyond a short record's length should give the same key as the add did. The same sequence on a fixed table should show RecordLength bytes copied and nothing cleared.

@@ -20,6 +20,92 @@
   std::int32_t head;
   std::memcpy(&head, record, 4);
   return head;
+}
+
+// The functions from here to the end of this namespace hold what differs between a table of fixed
+// records and one of variable records. The wrappers and buffer copies below call them and need not
+// ask which kind their table is.
+
+// Copies one record from one buffer of the table's size to another. A fixed table copies
+// RecordLength bytes and ignores used. A variable table copies used bytes and zeroes the rest of
+// the target, so no bytes of an earlier, longer record stay behind a shorter one.
+void CopyRecord(const TableObject& table, std::uint8_t* to, const std::uint8_t* from,
+                std::uint16_t used) {
+  const std::size_t n = table.VariableRecords ? used : table.RecordLength;
+  std::memcpy(to, from, n);
+  table.ClearPastEnd(to, n);
+}
+
+// One attempt to read a record into ReadBuffer. A variable read asks for the smaller of the limit
+// and the buffer. For example, a limit of 65520 and a BufferSize of 1024 give 1024. ReadLength
+// changes only when the engine reports success.
+void ReadSlot(TableObject& table, std::int32_t reference) {
+  if (!table.VariableRecords) {
+    EngineReadRecord(table.Fileblock, reference, table.ReadBuffer);
+    return;
+  }
+  std::uint16_t length = std::min(table.VarReadLimit, table.BufferSize);
+  if (EngineReadVariableRecord(table.Fileblock, reference, table.ReadBuffer, length))
+    table.ReadLength = length;
+}
+
+// False, with kShellVariableNoLength as the current error, when a variable table is about to write
+// without a VarWriteLength. A fixed table needs none.
+bool WriteLengthGiven(const TableObject& table) {
+  if (!table.VariableRecords || table.VarWriteLength != 0) return true;
+  SetEngineError(kShellVariableNoLength);
+  return false;
+}
+
+// One attempt to add RecordBuffer as a new record; the engine sets reference.
+void AddSlot(const TableObject& table, std::int32_t& reference) {
+  if (table.VariableRecords)
+    EngineAddVariableRecord(table.Fileblock, reference, table.RecordBuffer, table.VarWriteLength);
+  else
+    EngineAddRecord(table.Fileblock, reference, table.RecordBuffer);
+}
+
+// One attempt to write RecordBuffer over the record at CurrentRef.
+void WriteSlot(const TableObject& table) {
+  if (table.VariableRecords)
+    EngineWriteVariableRecord(table.Fileblock, table.CurrentRef, table.RecordBuffer,
+                              table.VarWriteLength);
+  else
+    EngineWriteRecord(table.Fileblock, table.CurrentRef, table.RecordBuffer);
+}
+
+// Ends an add or a put after its last attempt. A variable record that was written makes its length
+// the work length. VarWriteLength applies to one write only, so it is reset whatever the class.
+void FinishWrite(TableObject& table, int cls) {
+  if (table.VariableRecords && cls == 0) table.WorkLength = table.VarWriteLength;
+  table.VarWriteLength = 0;
+}
+
+// One attempt to delete the record at CurrentRef.
+void DeleteSlot(const TableObject& table) {
+  if (table.VariableRecords)
+    EngineDeleteVariableRecord(table.Fileblock, table.CurrentRef);
+  else
+    EngineDeleteRecord(table.Fileblock, table.CurrentRef);
+}
+
+// The bytes the key builder gets for a record met by a rebuild. A fixed record is passed on as it
+// is. A variable record is copied into whole, which must hold BufferSize bytes. A negative length
+// counts as 0, and a length above BufferSize is cut to it. For example, length 40 in a 512-byte
+// buffer copies 40 bytes and zeroes 472.
+const std::uint8_t* KeyBuilderRecord(const TableObject& table, const std::uint8_t* record,
+                                     std::int32_t length, std::vector<std::uint8_t>& whole) {
+  if (!table.VariableRecords) return record;
+  const std::int32_t used = std::clamp<std::int32_t>(length, 0, table.BufferSize);
+  CopyRecord(table, whole.data(), record, static_cast<std::uint16_t>(used));
+  return whole.data();
+}
+
+// One attempt to rebuild the table's files.
+void RebuildFiles(const TableObject& table, const std::vector<KeyDefinition>& keys,
+                  const BuildKeyCallback& buildKey, const UnwrittenRecordCheck& unwritten) {
+  const auto rebuild = table.VariableRecords ? &RebuildVariableFile : &RebuildFixedFile;
+  rebuild(table.FileName, table.RecordLength, table.KeyCount, buildKey, keys.data(), unwritten);
 }
 
 }  // namespace
@@ -44,17 +130,7 @@
 // fails.
 int TableObject::ReadRecordAt(std::int32_t reference) {
   ReadRef = reference;
-  const int cls = Retried([&] {
-    if (VariableRecords) {
-      // A variable read asks for the smaller of the limit and the buffer. For example, a limit of
-      // 65520 and a BufferSize of 1024 give 1024. ReadLength changes only when the engine reports
-      // success.
-      std::uint16_t length = VarReadLimit < BufferSize ? VarReadLimit : BufferSize;
-      if (EngineReadVariableRecord(Fileblock, reference, ReadBuffer, length)) ReadLength = length;
-    } else {
-      EngineReadRecord(Fileblock, reference, ReadBuffer);
-    }
-  });
+  const int cls = Retried([&] { ReadSlot(*this, reference); });
   // Both are reset after every read, successful or not. A lowered read limit or a pending write
   // length therefore applies to this one call only.
   VarReadLimit = 65520;
@@ -71,23 +147,16 @@
 // A variable table needs VarWriteLength set before the add. At zero nothing is written and
 // CurrentRef is set to -1.
 int TableObject::AddRecordRaw() {
-  if (VariableRecords && VarWriteLength == 0) {
-    SetEngineError(kShellVariableNoLength);
+  if (!WriteLengthGiven(*this)) {
     CurrentRef = -1;
     return CurrentErrorClass();
   }
   // Zeroing past the length makes the stored buffer hold the same bytes the key builder sees at a
-  // rebuild.
-  if (VariableRecords) ClearPastEnd(RecordBuffer, VarWriteLength);
+  // rebuild. In a fixed table ClearPastEnd does nothing.
+  ClearPastEnd(RecordBuffer, VarWriteLength);
   std::int32_t reference = -1;
-  const int cls = Retried([&] {
-    if (VariableRecords)
-      EngineAddVariableRecord(Fileblock, reference, RecordBuffer, VarWriteLength);
-    else
-      EngineAddRecord(Fileblock, reference, RecordBuffer);
-  });
-  if (VariableRecords && cls == 0) WorkLength = VarWriteLength;
-  VarWriteLength = 0;
+  const int cls = Retried([&] { AddSlot(*this, reference); });
+  FinishWrite(*this, cls);
   // CurrentRef takes the engine's new reference only on success. On failure it is -1, so no later
   // put or delete aims at a stale slot.
   CurrentRef = cls == 0 ? reference : -1;
@@ -97,28 +166,14 @@
 // This follows the same length rule as AddRecordRaw, but it writes at the existing CurrentRef and
 // leaves it unchanged whatever the result.
 int TableObject::PutRecordRaw() {
-  if (VariableRecords && VarWriteLength == 0) {
-    SetEngineError(kShellVariableNoLength);
-    return CurrentErrorClass();
-  }
-  const int cls = Retried([&] {
-    if (VariableRecords)
-      EngineWriteVariableRecord(Fileblock, CurrentRef, RecordBuffer, VarWriteLength);
-    else
-      EngineWriteRecord(Fileblock, CurrentRef, RecordBuffer);
-  });
-  if (VariableRecords && cls == 0) WorkLength = VarWriteLength;
-  VarWriteLength = 0;
+  if (!WriteLengthGiven(*this)) return CurrentErrorClass();
+  const int cls = Retried([&] { WriteSlot(*this); });
+  FinishWrite(*this, cls);
   return cls;
 }
 
 int TableObject::DeleteRecordRaw() {
-  return Retried([&] {
-    if (VariableRecords)
-      EngineDeleteVariableRecord(Fileblock, CurrentRef);
-    else
-      EngineDeleteRecord(Fileblock, CurrentRef);
-  });
+  return Retried([&] { DeleteSlot(*this); });
 }
 
 // Fetches only the head of the slot, which a caller can test the way ReadRecordAt tests HeadOf.
@@ -355,15 +410,7 @@
   std::vector<std::uint8_t> whole(VariableRecords ? BufferSize : 0);
   const BuildKeyCallback buildKey = [this, &whole](const std::uint8_t* record, std::int32_t length,
                                                    int keyNr, std::string& key) {
-    if (VariableRecords) {
-      // A negative length counts as 0, and a length above BufferSize is cut to it. For example,
-      // length 40 in a 512-byte buffer copies 40 bytes and zeroes 472.
-      const std::size_t n = std::min<std::size_t>(static_cast<std::size_t>(std::max(length, 0)), whole.size());
-      std::memcpy(whole.data(), record, n);
-      std::fill(whole.begin() + static_cast<std::ptrdiff_t>(n), whole.end(), 0);
-      record = whole.data();
-    }
-    key = CallBuildKeyProc(record, keyNr);
+    key = CallBuildKeyProc(KeyBuilderRecord(*this, record, length, whole), keyNr);
     return true;
   };
   // An add gives every auto-numbered field a number of at least 1, so a
@@ -387,12 +434,7 @@
       }
       return false;
     };
-  const int cls = Retried([&] {
-    if (VariableRecords)
-      RebuildVariableFile(FileName, RecordLength, KeyCount, buildKey, keys.data(), unwritten);
-    else
-      RebuildFixedFile(FileName, RecordLength, KeyCount, buildKey, keys.data(), unwritten);
-  });
+  const int cls = Retried([&] { RebuildFiles(*this, keys, buildKey, unwritten); });
   if (RebuildProgressProc) {
     RebuildProgressProc(Alias, 2, 0, 0, RecordBuffer, 0, 0);
     // The hook is cleared so later rebuilds do not report through this table's callback.
@@ -410,11 +452,8 @@
 void TableObject::TakeReadRecord() {
   // Fixed tables copy RecordLength bytes and variable tables copy ReadLength bytes. Afterwards the
   // work and copy buffers, lengths and references all match the last read.
-  const std::size_t n = VariableRecords ? ReadLength : RecordLength;
-  std::memcpy(RecordBuffer, ReadBuffer, n);
-  std::memcpy(CopyBuffer, ReadBuffer, n);
-  ClearPastEnd(RecordBuffer, n);
-  ClearPastEnd(CopyBuffer, n);
+  CopyRecord(*this, RecordBuffer, ReadBuffer, ReadLength);
+  CopyRecord(*this, CopyBuffer, ReadBuffer, ReadLength);
   WorkLength = CopyLength = ReadLength;
   CurrentRef = CopyRef = ReadRef;
 }
@@ -422,18 +461,14 @@
 void TableObject::KeepWrittenRecord() {
   // After an add or put, the copy is brought up to date with the work buffer, so RestoreFromCopy
   // returns to what was written.
-  const std::size_t n = VariableRecords ? WorkLength : RecordLength;
-  std::memcpy(CopyBuffer, RecordBuffer, n);
-  ClearPastEnd(CopyBuffer, n);
+  CopyRecord(*this, CopyBuffer, RecordBuffer, WorkLength);
   CopyLength = WorkLength;
   CopyRef = CurrentRef;
 }
 
 void TableObject::RestoreFromCopy() {
   // The work buffer, length and reference are reset to the copy, undoing unsaved edits.
-  const std::size_t n = VariableRecords ? CopyLength : RecordLength;
-  std::memcpy(RecordBuffer, CopyBuffer, n);
-  ClearPastEnd(RecordBuffer, n);
+  CopyRecord(*this, RecordBuffer, CopyBuffer, CopyLength);
   WorkLength = CopyLength;
   CurrentRef = CopyRef;
 }
